BilliardSession computations can be called without an instant, and they then read the clock once for the whole computation. The tests hardly cover this. The amount is checked that way on a clock that stands still, so a second reading during the computation would go unnoticed. The receipt label, the billable minutes, the effective end and the prepaid countdown with its two flags are only checked with an instant passed in. Please have the tests check these calls and the play time without an instant, on a clock that moves between readings, so that a live display mixing two instants fails a test.

The computations of BilliardSession take an optional instant, and the class promises that without one the clock is read once for the whole computation. That promise matters on a running terminal. If one part of a computation used one reading and another part used a later one, the result would belong to no single moment. The tests should hold the class to this, and at present they barely do.

In amounts(), the last check pins the clock at now and compares calculateCurrentAmount() with calculateCurrentAmount(now). This proves that the clock is consulted, but a pinned clock gives the same answer however often it is read. In labels() and prepaidWindow() the instant is passed to each call, so the form without an argument is not exercised there. The final checks of playTime() likewise pass start.addDays(1) explicitly.

What I need is a clock that changes between readings. ZelvoClock::Pin also accepts a source function, so a small helper, onMovingClock, can install a source that returns the given instant first and then one hour more at each further reading. It runs the computation under that pin and returns its result. A result built on a single reading equals the one for the passed instant, while a result that uses a later reading is usually far off. An hour is a good step because it exceeds the billing steps and the two-minute warning window, so rounding is unlikely to hide it.

Counting the readings and requiring exactly one would be the other way. I prefer comparing results, because a count also fails on a harmless reading whose value is thrown away, and it says nothing about whether the right instant was used. Comparing results pins what a caller sees, and the expected values already stand in these slots. Repeating the pin and its source in each slot would also work, but it would bury the checks, so one helper that takes a callable is simpler.

Take a prepaid session of 60 minutes with 3510 seconds played. The explicit call gives 90 seconds left, with the warning set and the expired flag clear. Today prepaidWindow() stops there, so a faulty default form would pass. With the moving clock, the first reading gives the same 90 seconds, but an implementation that relied on a second reading would see 7110 seconds played, report 0 left and set the expired flag. All three new comparisons would then fail. For the amount, the same kind of fault passes today, since both readings of the pinned clock are equal, and it fails on the moving clock in rows where an extra hour changes the price.

For playTime() I ask for both the effective end and the play time. At 90.999 seconds after the start, the running session gives 60 seconds once the fraction is dropped and its 30 seconds of pauses are deducted. A second reading would make that 3660. The paused session should still answer start.addSecs(600) and 570 seconds with the clock a day ahead, because the pause time decides and not the clock. Those two checks cannot detect a repeated reading, but they do confirm that the form without an instant respects the pause.

Some table rows are equally blind to a repeated reading, for instance a session whose amount does not depend on the time played. That is acceptable, since the comparison costs nothing there and other rows do depend on the instant. In amounts() I also compare billableMinutes() with billableMinutes(now) for all rows, including those whose minutes column is -1, because this comparison does not need the expected figure from the table.

Lifetimes need a little care. The source captures the helper's local variable by reference, so the pin has to be destroyed before that variable, which declaring the variable first ensures. The pin ends when the helper returns, and the sessions are built before it starts, so construction cannot use up a reading. The amount check no longer needs its own pin, because the first reading of the moving clock is the same now, which makes the new comparison stricter than the present one. The existing checks with an explicit instant stay beside the new ones, so a failure shows which form is wrong.

@@ -40,6 +40,19 @@
 std::optional<QString> textOrNone(const QString &s) {
     if (s.isNull()) return std::nullopt;
     return s;
+}
+
+// Gives what compute() returns on a clock that shows `now` at the first reading and one hour more at
+// each further reading. A computation that reads the clock again while it runs would mix two
+// instants, which a clock standing still cannot show.
+template <typename Compute> auto onMovingClock(const QDateTime &now, Compute compute) {
+    QDateTime next = now;
+    const ZelvoClock::Pin pin([&next] {
+        const QDateTime shown = next;
+        next = next.addSecs(3600);
+        return shown;
+    });
+    return compute();
 }
 
 } // namespace
@@ -276,9 +289,11 @@
         // printed when the check fails.
         QVERIFY2(std::fabs(s.calculateCurrentAmount(now) - amount) < 0.005,
                  qPrintable(QString::number(s.calculateCurrentAmount(now), 'f', 4)));
-        // Without an instant the clock is read.
-        ZelvoClock::Pin pin(now);
-        QCOMPARE(s.calculateCurrentAmount(), s.calculateCurrentAmount(now));
+        // Without an instant the clock is read, once for the whole computation: the result is the one
+        // for the first reading, although the clock moves on.
+        QCOMPARE(onMovingClock(now, [&s] { return s.calculateCurrentAmount(); }),
+                 s.calculateCurrentAmount(now));
+        QCOMPARE(onMovingClock(now, [&s] { return s.billableMinutes(); }), s.billableMinutes(now));
     }
 
     void playTime() {
@@ -296,6 +311,15 @@
         // below is 600 - 30 = 570 s.
         QCOMPARE(paused.effectiveEndTime(start.addDays(1)), start.addSecs(600));
         QCOMPARE(paused.elapsedDuration(start.addDays(1)), seconds(570));
+        // Without an instant the running session follows the first reading of the clock: 90 s less the
+        // 30 s of pauses. A second reading would add an hour.
+        QCOMPARE(onMovingClock(start.addSecs(5), [&s] { return s.effectiveEndTime(); }), start.addSecs(5));
+        QCOMPARE(onMovingClock(start.addMSecs(90999), [&s] { return s.elapsedDuration(); }), seconds(60));
+        // The paused one stays at its pause, whatever the clock shows.
+        QCOMPARE(onMovingClock(start.addDays(1), [&paused] { return paused.effectiveEndTime(); }),
+                 start.addSecs(600));
+        QCOMPARE(onMovingClock(start.addDays(1), [&paused] { return paused.elapsedDuration(); }),
+                 seconds(570));
     }
 
     // Values from the master that would overflow 64-bit arithmetic saturate.
@@ -452,7 +476,10 @@
         QFETCH(qint64, played);
         QFETCH(QString, expected);
         const BilliardSession s = BilliardSession::fromMap(withStart(fields, "2024-01-15T10:00:00"));
-        QCOMPARE(s.buildReceiptLineLabel(iso("2024-01-15T10:00:00").addSecs(played)), expected);
+        const QDateTime now = iso("2024-01-15T10:00:00").addSecs(played);
+        QCOMPARE(s.buildReceiptLineLabel(now), expected);
+        // Without an instant the label is the one for the first reading of the clock.
+        QCOMPARE(onMovingClock(now, [&s] { return s.buildReceiptLineLabel(); }), expected);
     }
 
     void minutesCompact_data() {
@@ -556,6 +583,11 @@
         QCOMPARE(s.remainingPrepaidDuration(now), seconds(remaining));
         QCOMPARE(s.isPrepaidWarning(now), warning);
         QCOMPARE(s.isPrepaidExpired(now), expired);
+        // The live countdown asks without an instant. One hour more would use up the whole package, so
+        // a second reading of the clock would show in the rows that still have time left.
+        QCOMPARE(onMovingClock(now, [&s] { return s.remainingPrepaidDuration(); }), seconds(remaining));
+        QCOMPARE(onMovingClock(now, [&s] { return s.isPrepaidWarning(); }), warning);
+        QCOMPARE(onMovingClock(now, [&s] { return s.isPrepaidExpired(); }), expired);
     }
 
     void copyWith() {
